Fix how the tile grid treats the right and bottom edges of a frame whose size is not a multiple of the tile size. Bounds that start past such an edge, but before the next tile boundary, still mark the cut-off edge tile, so content outside the frame causes a repaint inside it. Such bounds should mark nothing. For widths or heights above 4294967264, the merged rectangles also come out with a wrong size at that edge, even zero. They should end exactly at the frame's edge. Marking of bounds that start inside the frame must stay as it is.

The contract for `mark_bounds` is that bounds right of or below the frame mark nothing. The present code tries to get this from tile indices alone: it divides the floored start by `tile_size`, caps the last index at `cols_ - 1` or `rows_ - 1`, and relies on the first index being larger than the capped last one. Its comment claims that bounds beyond the edge always end up that way. That is true only when the frame's edge is also a tile boundary.

Take a frame 40 pixels wide, which has two columns, and bounds from x 45 to x 50 at scale 1, with some height inside the frame. `c0` is 45 / 32, which is 1. `c1` is the smaller of 50 / 32 and `cols_ - 1`, which is also 1. The loop therefore marks column 1, although the bounds begin five pixels past the edge. When that tile is merged, its run starts at x 32 and is 8 pixels wide, so a visible strip gets repainted for something that cannot be seen. With bounds that start at x 70, `c0` is 2 and nothing is marked, so the error is confined to the gap between the frame's edge and the next tile boundary.

The cause is that the frame's real size is lost before the comparison. Once 45 has become tile 1, it can no longer be told apart from 35, which is inside the frame. The check has to happen in device pixels, before the division. A start at or beyond the size means that the interval is outside, and only a start below the size should be turned into a tile index.

The two axes need the same rule, so I want one small helper, `tiles_under`, that takes the scaled start and end and the frame's size on that axis. It returns a half-open range of tile indices, and an empty range is simply `{0, 0}`. Patching `mark_bounds` in place with two more comparisons would also work, but it would repeat the rule for x and y next to four similar index expressions. A half-open range also lets the loops drop their second conditions against `rows_` and `cols_`.

The end needs care, because the current inclusive behaviour is deliberate: x from 0 to 32 at scale 1 marks columns 0 and 1. I keep that by capping the end at `size - 1` in pixels and dividing afterwards. For the 40-pixel frame, an end of 32 stays 32 and gives tile 1, so the range ends at 2. An end of 500 is capped at 39 and also gives tile 1. This is the same last column as before, because the last pixel of the frame lies in the last column. The subtraction is safe because the helper has already returned when the size is 0.

`clamp_device` can keep its 32-bit result. It saturates at 4294967295, which is at least as large as any 32-bit frame size, so a start too large to represent always compares as outside. That property now matters to its caller, so its comment should say so. NaN still becomes 0, and negative starts still reach the first column or row. Reversed bounds with their ends in different tiles still give a range whose start is not below its end, so the loops do nothing for them.

`merge` has a related fault at the same edge. It caps the end of a run with `std::min(e * tile_size, width_)`, and the product is computed in 32 bits. With a width of 4294967295 there are 134217728 columns. A run over all of them has `e` equal to 134217728, the product wraps to 0, and `w` becomes 0 instead of 4294967295. A run of just the last column gives 32 instead of 31, since 0 minus an `x` of 4294967264 wraps as well.

The bottom edge fails in the same way: with `y` at 4294967264, `y + tile_size` is 0, and `bottom` follows it. The wrap needs a size above 4294967264, which no ordinary window has, but the constructor's own comment already treats sizes near the 32-bit limit as something to handle. A second helper, `tile_end`, computes the boundary in 64 bits and only then caps it at the size. The result always fits in 32 bits because the size does. For the run above it returns 4294967295, so `w` is right.

Widening just those two expressions inside `merge` would be enough for the arithmetic. I prefer the helper because both expressions ask where a given tile ends on an axis of a given size, and the reason for the 64-bit step then needs explaining once. For a run, the last tile is `e - 1`, which is safe because the inner loop starts on a marked column and so advances at least once.

Tests should pin the 40-pixel frame on both axes: a start at 39.5 marks the edge tile, while starts at 40 and 45 mark nothing. Bounds from 0 to 32 should keep marking the first two columns. For the wrap, a grid 4294967295 wide and 1 high needs 134217728 one-byte cells, or 128 MiB. That is feasible but heavy for a unit test, so one case that marks the last column and expects a width of 31 is probably enough.

@@ -9,13 +9,38 @@
 
 namespace {
 
-// floor/ceil of a device coordinate, clamped into 0 … 2^32 − 1; NaN gives 0.
+// floor/ceil of a device coordinate, clamped into 0 … 2^32 − 1; NaN gives 0. Frame sizes are 32-bit
+// too, so the upper end is never inside a frame: tiles_under() relies on that.
 std::uint32_t clamp_device(double v) {
   // Written as a negated comparison so that NaN lands here too. Converting a negative or too large
   // double to an unsigned integer is undefined, so both ends are handled before the cast.
   if (!(v > 0)) return 0;
   if (v >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(v);
+}
+
+// Tile indices along one axis, from begin up to but not including end.
+struct TileSpan {
+  std::uint32_t begin = 0, end = 0;
+};
+
+// The tiles under the device coordinates lo … hi on an axis of `size` pixels. The start is compared
+// with the size in pixels, not in tiles: with size 40, a start of 45 is outside the frame although
+// tile 1 covers 32 to 64.
+TileSpan tiles_under(double lo, double hi, std::uint32_t size) {
+  const std::uint32_t first = clamp_device(std::floor(lo));
+  if (first >= size) return {};
+  // The tile at `hi` is included, so an edge exactly on a tile boundary takes in the next tile: 0 to
+  // 32 covers tiles 0 and 1. The size is above 0 here, so subtracting 1 cannot wrap.
+  const std::uint32_t last = std::min(clamp_device(std::ceil(hi)), size - 1);
+  return {first / tile_size, last / tile_size + 1};
+}
+
+// Where tile `index` ends on an axis of `size` pixels: at its boundary or at the frame's edge,
+// whichever comes first. The boundary is 64-bit because that of the last tile can be 2^32.
+std::uint32_t tile_end(std::uint32_t index, std::uint32_t size) {
+  const std::uint64_t boundary = (static_cast<std::uint64_t>(index) + 1) * tile_size;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(boundary, size));
 }
 
 }  // namespace
@@ -48,17 +73,12 @@
   const double area = (b.x1 - b.x0) * (b.y1 - b.y0);
   // NaN compares false, so NaN bounds are skipped along with the empty ones.
   if (!(area != 0) || std::isnan(area) || cols_ == 0 || rows_ == 0) return;
-  const std::uint32_t c0 = clamp_device(std::floor(b.x0 * s)) / tile_size;
-  // The last column is inclusive, so an edge exactly on a tile boundary takes in the next tile: x
-  // from 0 to 32 at scale 1 marks columns 0 and 1. Subtracting 1 relies on the zero-column return
-  // above.
-  const std::uint32_t c1 = std::min(clamp_device(std::ceil(b.x1 * s)) / tile_size, cols_ - 1);
-  const std::uint32_t r0 = clamp_device(std::floor(b.y0 * s)) / tile_size;
-  const std::uint32_t r1 = std::min(clamp_device(std::ceil(b.y1 * s)) / tile_size, rows_ - 1);
-  // Bounds beyond the right or bottom edge leave the first index above the clamped last one, so
-  // nothing is marked.
-  for (std::uint32_t r = r0; r <= r1 && r < rows_; ++r)
-    for (std::uint32_t c = c0; c <= c1 && c < cols_; ++c) cells_[static_cast<std::size_t>(r) * cols_ + c] = 1;
+  // Bounds beyond the right or bottom edge give an empty span, so nothing is marked. Neither span
+  // reaches past the last column or row.
+  const TileSpan across = tiles_under(b.x0 * s, b.x1 * s, width_);
+  const TileSpan down = tiles_under(b.y0 * s, b.y1 * s, height_);
+  for (std::uint32_t r = down.begin; r < down.end; ++r)
+    for (std::uint32_t c = across.begin; c < across.end; ++c) cells_[static_cast<std::size_t>(r) * cols_ + c] = 1;
 }
 
 std::vector<DirtyRect> TileGrid::merge() const {
@@ -66,7 +86,7 @@
   for (std::uint32_t r = 0; r < rows_; ++r) {
     const std::uint32_t y = r * tile_size;
     // The last row is cut at the frame's height: with height 40, row 1 runs from 32 to 40.
-    const std::uint32_t bottom = std::min(y + tile_size, height_);
+    const std::uint32_t bottom = tile_end(r, height_);
     std::uint32_t c = 0;
     while (c < cols_) {
       if (!marked(c, r)) {
@@ -76,7 +96,8 @@
       std::uint32_t e = c;
       while (e < cols_ && marked(e, r)) ++e;
       const std::uint32_t x = c * tile_size;
-      const std::uint32_t w = std::min(e * tile_size, width_) - x;
+      // e is one past the run, and the run holds at least column c, so e - 1 is its last column.
+      const std::uint32_t w = tile_end(e - 1, width_) - x;
       // Needs the same x and width and a bottom edge touching this row. Columns 1 and 2 marked in
       // rows 0 and 1 become one rectangle at x 32, y 0, 64 wide and 64 high.
       auto grow = std::find_if(out.begin(), out.end(),
